The PDF annotator tests only ever start from files that carry no document information. That leaves two promises unchecked: that entries given to AnnotatePdf replace those of the same key while the others stay, and that ReadPdfInfo gives nothing for a file it would have to repair. The failure test has the same weakness, since it expects no Title in files that never had one. Please cover files that already have document information: reading it, replacing part of it, and keeping the old Title when a missing page makes annotation fail.

MinimalPdf builds a catalog, a page tree and its pages, and its trailer holds only /Size and /Root. Its own comment says that the pages come without document information. So whatever information a test reads back is something AnnotatePdf has just put there, and the state that matters for replacement, a file that already has a Title or an Author, never occurs.

The header makes two promises that depend on that state. The info entries in PdfExtras replace those of the same key, which implies that entries with other keys stay. ReadPdfInfo returns nothing when the file cannot be read or parsed without repair. An AnnotatePdf that threw the old information dictionary away and wrote a new one would break the first promise, yet no file from MinimalPdf could reveal it, because there is nothing to lose.

The failure test shows the second gap. After each refused call it expects ReadPdfInfo(pdf, "Title") to be std::nullopt. For the file cut 30 bytes short, that answer is right whether or not the reader repairs the file, because neither the file nor its extras contain a Title. The check does rule out an added Title in principle, but no case has an info entry to add, so it cannot show that an old Title survives.

The smallest way out is to let MinimalPdf take the content of an information dictionary as an optional second argument. When it is not empty, I append one more object after the pages and name it in the trailer as /Info. The offsets, the cross-reference table and /Size are already computed from the objects vector, so they follow by themselves. The information object is the last one, which makes its number simply objects.size().

I take the entries as PDF source instead of as key and value pairs. Pairs would look tidier, but the helper would then have to encode the values, and the obvious tool for that is PdfTextString, which belongs to the code under test. An error shared by the writer and the reader could then cancel itself out. With raw source, a test can spell a literal string with escaped parentheses or a hexadecimal UTF-16BE string itself, and the expected text does not depend on our encoder.

Another way would be to annotate a file once and then annotate the result again. That does exercise replacement, and I want it as a second step, but on its own it only shows AnnotatePdf working on its own output. Starting from a dictionary that the annotator did not write is the stronger case, and it also lets ReadPdfInfo be tested without AnnotatePdf.

Take MinimalPdf(2) first. It has four objects, the table starts with "0 5", and the trailer reads /Size 5 /Root 1 0 R. The new argument defaults to an empty string, so this call produces the same bytes as before, and the existing cases that cut the file or search it for "/Root 1" work on unchanged input. With MinimalPdf(2, "/Title (Kept)") there are five objects, the table starts with "0 6", and the trailer becomes /Size 6 /Root 1 0 R /Info 5 0 R. The comment that derives "0 5" from two pages has to say that it speaks of a file without information.

For reading, I use a Title written as (Rome \(draft\)) and an Author written as <FEFF00E9>. ReadPdfInfo should give "Rome (draft)" for the first and the two UTF-8 bytes C3 A9 for the second, and nullopt for Keywords, which the dictionary lacks. Then I write the same file cut just before startxref. The objects, the table and the whole trailer dictionary are still there, so a reader that rebuilds a damaged file could well find the Title. The contract says that it must return nullopt, and here that answer carries real information. A path where no file exists completes the test, since that is the plain form of a file that cannot be read.

For replacement, the file starts with an old Title and an Author. The extras carry a new Title and a TabloraSettings entry. Afterwards the Title must be the new one, the Author must be the old one, and the settings must be there. A second call with nothing but another Title must change that entry alone. Both calls leave the outline and the links empty, which PdfExtras allows by default, so the test is about information only. It reads back through ReadPdfInfo and so does not need the qpdf program, unlike the test that skips without it.

The failure table gets an expected Title per case. The four present cases state std::nullopt explicitly, so none of their checks becomes weaker. The new case uses a two-page file titled "Kept", the same bookmark on zero-based page 2 that already fails with "the file has no page 3", and an info entry that would set the Title to "New". Under the present table no file could tell a kept Title from an absent one; with the new case ReadPdfInfo must answer "Kept". Read(pdf) already compares the bytes, so the Title check mainly confirms that the untouched file still reads as it should.

I considered putting the file without startxref into the failure table as well, with an information entry to add. The header says that ReadPdfInfo does not repair, but it does not say the same of AnnotatePdf. The existing truncated case also loses the end of its trailer, so it proves nothing about repair in general. Such a case would pin down behaviour that nobody has promised, so I leave it out.

No production code has to change. What still has to be checked is that libqpdf accepts the extra object without complaint, which it probably does, because the entry has the same form as the others and its offset is counted in the same loop. The comments need the same care as the code: the one on MinimalPdf, the one that lists the failure cases, and the one that says no Title may have been added would all be wrong or incomplete otherwise.

@@ -4,6 +4,8 @@
  * qpdf's JSON output (QpdfJson) and its --check mode; the test skips when qpdf is absent. Damaged
  * files and references to absent pages must throw a runtime_error that begins with the file's
  * path. Such failures must leave the bytes as they were and leave no other file in the folder.
+ * Files that start with document information of their own show what ReadPdfInfo reads from them,
+ * and which of their entries AnnotatePdf replaces and which it keeps.
  */
 #include "platform/pdf_annotator.h"
 
@@ -29,8 +31,10 @@
 // in the bookmark test shows one-based page numbers after the @.
 std::string Outline(const QJsonArray& items) { return test::OutlineText(items, true); }
 
-// A PDF of `pages` empty A4 pages without document information, its offsets counted here.
-std::string MinimalPdf(int pages) {
+// A PDF of `pages` empty A4 pages, its offsets counted here. `info` is the inside of its document
+// information dictionary as PDF source, such as "/Title (Rome)"; when it is empty, the file has no
+// document information.
+std::string MinimalPdf(int pages, const std::string& info = {}) {
   // Object 1 is the catalog and object 2 the page tree, which is filled in after the loop once the
   // kids are known. Pages are objects 3 onward, so for pages = 2 the kids read "3 0 R 4 0 R " and
   // the count is 2.
@@ -41,6 +45,8 @@
     objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] >>");
   }
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
+  // The information dictionary comes last, so its object number is objects.size() from here on.
+  if (!info.empty()) objects.push_back("<< " + info + " >>");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   for (std::size_t k = 0; k < objects.size(); ++k) {
@@ -51,7 +57,7 @@
   }
   const std::size_t xref = pdf.size();
   // Entry 0 is the free head of the table, so the table and /Size both count objects.size() + 1.
-  // Two pages give four objects, hence "0 5" and /Size 5.
+  // Two pages without information give four objects, hence "0 5" and /Size 5; with it, "0 6" and 6.
   pdf.append("xref\n0 ").append(std::to_string(objects.size() + 1)).append("\n0000000000 65535 f \n");
   for (const std::size_t offset : offsets) {
     char line[24];
@@ -60,7 +66,9 @@
     std::snprintf(line, sizeof line, "%010zu 00000 n \n", offset);
     pdf.append(line);
   }
-  pdf.append("trailer\n<< /Size ").append(std::to_string(objects.size() + 1)).append(" /Root 1 0 R >>\nstartxref\n");
+  pdf.append("trailer\n<< /Size ").append(std::to_string(objects.size() + 1)).append(" /Root 1 0 R");
+  if (!info.empty()) pdf.append(" /Info ").append(std::to_string(objects.size())).append(" 0 R");
+  pdf.append(" >>\nstartxref\n");
   return pdf.append(std::to_string(xref)).append("\n%%EOF\n");
 }
 
@@ -152,23 +160,62 @@
   EXPECT_EQ(check.status, 0) << check.out << check.err;
 }
 
+TEST(PdfAnnotator, InformationIsReadFromWholeFilesOnly) {
+  const test::TempTree tree;
+  const std::string pdf = tree.Path() + "/sheet.pdf";
+  // The values are spelled as PDF source, so that they do not depend on PdfTextString: a literal
+  // string with escaped parentheses, and UTF-16BE in hexadecimal behind its byte order mark.
+  const std::string whole = MinimalPdf(1, "/Title (Rome \\(draft\\)) /Author <FEFF00E9>");
+  Write(pdf, whole);
+  EXPECT_EQ(ReadPdfInfo(pdf, "Title"), "Rome (draft)");
+  EXPECT_EQ(ReadPdfInfo(pdf, "Author"), "\xC3\xA9");
+  EXPECT_EQ(ReadPdfInfo(pdf, "Keywords"), std::nullopt);
+  // Without its startxref the file still holds every object and the whole trailer dictionary, so a
+  // reader that repaired it could find the Title.
+  Write(pdf, whole.substr(0, whole.rfind("startxref")));
+  EXPECT_EQ(ReadPdfInfo(pdf, "Title"), std::nullopt);
+  EXPECT_EQ(ReadPdfInfo(tree.Path() + "/absent.pdf", "Title"), std::nullopt);
+}
+
+TEST(PdfAnnotator, InformationReplacesTheSameKeyAndKeepsTheOthers) {
+  const test::TempTree tree;
+  const std::string pdf = tree.Path() + "/sheet.pdf";
+  Write(pdf, MinimalPdf(2, "/Title (Old title) /Author (A. N. Other)"));
+  PdfExtras extras;
+  extras.info = {{"Title", "Sheet \xC3\xA9"}, {"TabloraSettings", "0123abcd"}};
+  AnnotatePdf(pdf, extras);
+  EXPECT_EQ(ReadPdfInfo(pdf, "Title"), "Sheet \xC3\xA9");
+  EXPECT_EQ(ReadPdfInfo(pdf, "Author"), "A. N. Other");
+  EXPECT_EQ(ReadPdfInfo(pdf, "TabloraSettings"), "0123abcd");
+  // The same holds for entries that an earlier AnnotatePdf wrote.
+  extras.info = {{"Title", "Third title"}};
+  AnnotatePdf(pdf, extras);
+  EXPECT_EQ(ReadPdfInfo(pdf, "Title"), "Third title");
+  EXPECT_EQ(ReadPdfInfo(pdf, "Author"), "A. N. Other");
+  EXPECT_EQ(ReadPdfInfo(pdf, "TabloraSettings"), "0123abcd");
+}
+
 TEST(PdfAnnotator, DamagedFilesAndMissingPagesFailNamingTheFileAndLeaveItAsItWas) {
   const test::TempTree tree;
   const std::string pdf = tree.Path() + "/sheet.pdf";
   const std::string whole = MinimalPdf(2);
+  const std::string titled = MinimalPdf(2, "/Title (Kept)");
   const struct {
     std::string bytes;
     PdfExtras extras;
     std::string reason;
+    std::optional<std::string> title;  // what ReadPdfInfo gives after the failure
   } cases[] = {
-      {whole.substr(0, whole.size() - 30), {}, ""},
-      {std::string(whole).replace(whole.find("/Root 1"), 7, "/Root 9"), {}, ""},
-      {whole, {{{"Two", 2, 0, {}}}, {}, {}}, ": the file has no page 3"},
-      {whole, {{}, {{-1, {}, "file:///x"}}, {}}, ": the file has no page 0"},
+      {whole.substr(0, whole.size() - 30), {}, "", std::nullopt},
+      {std::string(whole).replace(whole.find("/Root 1"), 7, "/Root 9"), {}, "", std::nullopt},
+      {whole, {{{"Two", 2, 0, {}}}, {}, {}}, ": the file has no page 3", std::nullopt},
+      {whole, {{}, {{-1, {}, "file:///x"}}, {}}, ": the file has no page 0", std::nullopt},
+      {titled, {{{"Two", 2, 0, {}}}, {}, {{"Title", "New"}}}, ": the file has no page 3", "Kept"},
   };
   // The cases are a file cut 30 bytes short, losing its startxref and end marker; a /Root that
-  // names object 9, which does not exist; a bookmark on zero-based page 2 of a two-page file; and
-  // a link on page -1. Page errors name the page one-based, hence "no page 3" and "no page 0". The
+  // names object 9, which does not exist; a bookmark on zero-based page 2 of a two-page file; a
+  // link on page -1; and that bookmark again on a file with a Title, which the extras would have
+  // replaced. Page errors name the page one-based, hence "no page 3" and "no page 0". The
   // first two cases check only the prefix, because an empty reason is found at position 0.
   for (const auto& c : cases) {
     Write(pdf, c.bytes);
@@ -183,9 +230,9 @@
       EXPECT_NE(message.find(c.reason), std::string::npos) << message;
     }
     // Whatever failed, the bytes on disk must be exactly those written, and no Title may have been
-    // added.
+    // added or replaced.
     EXPECT_EQ(Read(pdf), c.bytes);
-    EXPECT_EQ(ReadPdfInfo(pdf, "Title"), std::nullopt);
+    EXPECT_EQ(ReadPdfInfo(pdf, "Title"), c.title);
   }
   // Nothing else is left in the folder.
   std::size_t files = 0;
